When a play head's position has no sample count or no quarter-note position, RenderAdapter ignores two related values it may still supply: the time in seconds and the quarter-note position of the last bar start. A backward locate in a host that reports only seconds then never appears as an earlier sample time, although that is what separates one take from the next. The adapter should use the seconds when the sample count is absent, and the last bar start when the quarter-note position is absent. A sample count or quarter-note position that the host does give must still be used as it is.

reportOf copies the optionals that JUCE returns as present, and it reads the sample time only from getTimeInSamples and the beat only from getPpqPosition. When either is absent, the matching field of HostPositionReport stays empty. PositionInfo has two more optionals that bear on the same facts, getTimeInSeconds and getPpqPositionOfLastBarStart, and reportOf reads neither. The information is therefore lost before the carrier sees it, and the carrier has no way to recover it.

The sample time matters most, because render() takes blockStart from position->sampleTime and stamps each event with it. For a host without a sample time, PositionCarrier falls back on a running count of samples. That count probably only moves forward, so a locate backwards does not show in it. The kernel starts a new recording when the host's sample time jumps back, so two passes over the same bars would probably end up in one take.

The repair belongs in reportOf, because only this function sees the JUCE values. HostPositionReport already has a place for both: sampleTime with sampleTimeTolerance, and beatSpan, which stands for a stretch of beats when the exact position in it is unknown. I considered working out the sample time from the quarter-note position and the tempo, but that is wrong after any earlier tempo change. Seconds convert to samples with the sample rate alone, so they are the better source.

The conversion needs the sample rate, so reportOf takes rate as a second argument and render() passes the member that prepare() stores. I round to the nearest sample instead of truncating. A host that divides a sample count by the rate may hand over a double slightly below the true quotient, and truncation would then put the block one sample early, which can read as a jump back. I also set sampleTimeTolerance to 1, so that a host whose seconds are themselves slightly rounded still counts as playing on. The tolerance applies only to a converted time; a sample count from the host keeps the report's default.

Take a rate of 48000 and a play head that gives a tempo and 2.5 seconds, but no sample count. Today report.sampleTime is empty and blockStart is whatever count the carrier substitutes. With the conversion, the report says 120000, and an event at offset 10 is stamped 120010, provided the carrier uses the reported time. If the host then locates to 1.0 second, the report says 48000, which is a visible jump back.

For the beat, the last bar start does not say where in the bar the block begins, so storing it as beatPosition would be wrong for every block that begins later in the bar. It fits beatSpan instead: the start is the bar start, and the length is the bar in quarter notes, four times the numerator divided by the denominator. A bar start of 12.0 in 3/4 gives a span from 12.0 with length 3.0, and a 6/8 bar also has length 3.0. Today the same input leaves both beatPosition and beatSpan empty. The carrier can then check a beat it works out after a jump against that span.

Order matters here. The span depends on the time signature, so it has to be built after the signature has been copied into the report. If the host gives no signature, the report's default of 4/4 applies and the span is 4.0 long. I build the span only when beatPosition is empty, because beatSpan is meant to stand in for a beat position and should not compete with one.

Bad numbers need care, since both values now go through arithmetic. Converting a NaN or a huge double to std::int64_t is undefined, so the sample time is left empty when the product is not a number or its magnitude reaches 4.0e18. That bound also leaves room for adding block lengths and event offsets. An unusable rate leaves the sample time empty too. A bar start that is not finite, or a signature with a part of zero or less, produces no span. In each of these cases the report simply lacks the value, as it does now. Negative seconds are valid, since a pre-roll of -0.5 seconds at 48000 is sample -24000.

Tests should drive render() with a play head that gives a tempo and seconds only, and check the stamped event times, including a locate backwards. A second case should supply both a sample count and a disagreeing time in seconds, and expect the sample count to win. For the beat, a play head with a bar start and no quarter-note position should end up inside that bar after a jump. The conversion adds no allocation, lock or wait, so it is suitable for the render thread.

@@ -3,19 +3,50 @@
  * float and resets the carrier. render() builds a report when the play head answers, lets the
  * carrier turn that report, or null, into the block's position, and stamps each event with the
  * block start plus its offset. Events reach the kernel over repeated process calls that share one
- * block start.
+ * block start. Where the play head gives no sample time, the report takes it from the time in
+ * seconds; where it gives no beat position, the report names the bar the position lies in.
  */
 #include "RenderAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// How far a sample time worked out from seconds may be off: the host may have rounded the seconds.
+constexpr std::int64_t secondsTolerance = 1;
+
+// Render thread. The sample nearest to the host's time in seconds; nothing when the host gives no
+// such time, the rate is unusable or the result does not fit a sample time.
+std::optional<std::int64_t> sampleTimeFromSeconds(const juce::AudioPlayHead::PositionInfo& info, float rate) noexcept
+{
+    // Well inside the range of int64_t, so that block lengths and event offsets can be added.
+    constexpr double limit = 4.0e18;
+    const auto seconds = info.getTimeInSeconds();
+    if (!seconds || !Corvel::isUsableSampleRate(rate))
+        return std::nullopt;
+    const double samples = std::round(*seconds * static_cast<double>(rate));
+    if (!(std::abs(samples) < limit))  // true for NaN as well
+        return std::nullopt;
+    return static_cast<std::int64_t>(samples);
+}
+
+// Render thread. The bar the position lies in, in quarter notes; nothing when the host does not
+// say where the bar starts or the time signature is unusable.
+std::optional<Corvel::BeatSpan> currentBar(const juce::AudioPlayHead::PositionInfo& info, int beatsPerBar,
+                                           int beatUnit) noexcept
+{
+    const auto start = info.getPpqPositionOfLastBarStart();
+    if (!start || !std::isfinite(*start) || beatsPerBar <= 0 || beatUnit <= 0)
+        return std::nullopt;
+    return Corvel::BeatSpan{*start, 4.0 * beatsPerBar / beatUnit};
+}
+
 // Render thread. What the host said about this block, in the kernel's terms.
-Corvel::HostPositionReport reportOf(const juce::AudioPlayHead::PositionInfo& info) noexcept
+Corvel::HostPositionReport reportOf(const juce::AudioPlayHead::PositionInfo& info, float rate) noexcept
 {
-    // Fields the host leaves out keep the report's defaults; only optionals JUCE returns as
-    // present are copied.
+    // Optionals JUCE returns as present are copied. A missing sample time or beat position is
+    // made up for from related fields; anything else left out keeps the report's defaults.
     Corvel::HostPositionReport report;
     if (const auto bpm = info.getBpm())
         report.bpm = *bpm;
@@ -23,12 +54,18 @@
         report.beatPosition = *ppq;
     if (const auto samples = info.getTimeInSamples())
         report.sampleTime = *samples;
+    else if (const auto converted = sampleTimeFromSeconds(info, rate)) {
+        report.sampleTime = *converted;
+        report.sampleTimeTolerance = secondsTolerance;
+    }
     if (const auto bar = info.getBarCount())
         report.bar = *bar;
     if (const auto signature = info.getTimeSignature()) {
         report.beatsPerBar = signature->numerator;
         report.beatUnit = signature->denominator;
     }
+    if (!report.beatPosition)  // after the time signature, which gives the bar its length
+        report.beatSpan = currentBar(info, report.beatsPerBar, report.beatUnit);
     report.playing = info.getIsPlaying();
     report.recording = info.getIsRecording();
     report.looping = info.getIsLooping();
@@ -51,7 +88,7 @@
     std::optional<Corvel::HostPositionReport> report;
     if (playHead != nullptr)
         if (const auto info = playHead->getPosition())
-            report = reportOf(*info);
+            report = reportOf(*info, rate);
     // Null is passed when there is no play head or it gave no position this block.
     position = carrier.position(report ? &*report : nullptr, numSamples, rate);
     // Without a position, events are stamped from 0; with sampleTime 48000, a message at offset 10
